The undo history benchmarks leave out the history as a long session with a high step limit uses it. Separate steps are only written under the default limit, so nearly all of them are dropped while the run records them. Undo and redo are only timed for one group, and only as a single sum.

We want per-cell figures for writing 100,000 separate steps that all stay in the history, and for undoing and redoing them. Undo and redo should also be reported separately. Existing benchmark names, argument values and the combined figure must stay, so that earlier results remain comparable.

The benchmarks record 100,000 cell changes in three ways: with the history suspended, as separate steps, and inside one group. For rcSeparateSteps the code does nothing to the history at all, and the comment says that it is left as created. That is the root of the first gap, because a history as created has a limit on its top-level undo steps. I know that this limit defaults to 15 in TcxCustomHistory, through kDefaultMaxActions.

With 100,000 writes and a limit of 15, the run ends with 15 steps in the undo list, and 99,985 steps have been recorded and then dropped. So ns_per_write for argument 1 is the cost of recording a step plus the cost of freeing an old one. That is a valid figure for the default configuration, and I want to keep it. It says nothing about a history whose limit is high enough to hold the steps, where the list grows and nothing is freed during the writes.

The second gap is in BM_UndoRedoOneGroup. It fills the sheet inside one group, closes the group, and then times Undo(1) followed by Redo(1) between a single pair of clock reads. The result is one counter, ns_per_cell_undo_redo. If undo becomes slower and redo becomes faster by the same amount, the counter does not move. Even when it does move, it does not tell which direction is responsible.

Separate steps are never replayed in quantity either. Simply calling Undo(100000) after an rcSeparateSteps fill would not help: only 15 steps would be there to undo, and dividing their time by 100,000 cells would give a meaningless figure. The limit therefore has to be raised before the fill, and the same preparation serves both the write benchmark and the replay benchmark.

The limit is not part of IcxSSHistory, which is what the book's History() returns. SetMaxActions belongs to TcxCustomHistory, and a book that gets no other history factory owns a TcxSpreadSheetHistory, which derives from it. I use a dynamic_cast to a reference, so that a book with some other kind of history fails loudly instead of running with the wrong limit. SetMaxActions clears the history when the limit changes, which is harmless here because it is called on a new book before anything is written.

I put the choice of recording mode into one helper, StartRecording, because otherwise the replay benchmark would repeat the same conditions. The new mode, rcEveryStepKept, goes at the end of TRecording. The enumerators are passed as benchmark arguments, so inserting it next to rcSeparateSteps would turn rcOneGroup from 2 into 3 and silently change what BM_RecordedWrites/2 means. At the end it becomes argument 3, and the values 0, 1 and 2 keep their meaning.

For undo and redo I move the body into MeasureUndoRedo, which takes the recording mode as a parameter, and keep BM_UndoRedoOneGroup as a thin benchmark that calls it. Giving BM_UndoRedoOneGroup an argument would be shorter, but the library appends arguments to the reported name, so anyone who filters or compares by the old name would lose the match. A second function, BM_UndoRedoSeparateSteps, leaves the old name alone and says what it measures.

The number of steps passed to Undo and Redo depends on the mode. The group is one step, so it stays 1. With every step kept it is kRows * kCols, which is 100,000. I replay the separate steps in a single call and not in a loop of 100,000 calls, because the history locks its owner and recalculates around a replay, and a loop would mostly measure that surrounding work. One call compares directly with the group: the same 100,000 changes, stored as 100,000 top-level steps instead of as children of one.

Each pass must leave the state as it found it. Undo followed by Redo with the same count puts the steps back in the undo list, and the limit equals the number of steps, so returning them does not push any of them over it. The sheet is filled again when the pass ends, and the next pass starts from the same position. The group must still be closed before the loop, so StopComplexAction is called for rcOneGroup only; in the other mode no group is open.

To split the timing I read the clock once more between Undo and Redo. The reading called undone ends the first interval and starts the second, so the two intervals meet without a gap. Take a pass that spends 30 ms in undo and 50 ms in redo, purely as arithmetic. Over three iterations the present code adds up 240,000,000 ns and reports 800 for ns_per_cell_undo_redo. The new code reports 300 for ns_per_cell_undo, 500 for ns_per_cell_redo, and still 800 for the combined counter.

Memory is the one cost to consider. Keeping 100,000 steps means holding 100,000 actions with their snapshots for the whole run. The group mode already holds a recorded change for each cell it writes, so the new mode probably needs about the same amount and not a new order of magnitude. Three iterations, as in the existing registrations, are enough and keep the run short.

There is no assertion to add in a benchmark, but a run should show certain things. BM_RecordedWrites should list the arguments 0 to 3, and BM_UndoRedoOneGroup should appear under its unchanged name. Both replay benchmarks should have three counters, of which the combined one equals the sum of the other two apart from rounding. The opening comment also has to change, because it describes undoing and redoing only for one group.

@@ -1,7 +1,8 @@
 // Undo history: the cost of recording every stored cell change (100,000 short
-// texts written one by one, each its own step, and the same inside one group),
-// and of undoing and redoing one group of 100,000 changes. Reported per cell,
-// in thread CPU time.
+// texts written one by one, each its own step, under the default limit of steps
+// and with every step kept, and the same inside one group), and of undoing and
+// redoing 100,000 changes, as one group and as separate steps. Reported per
+// cell, in thread CPU time.
 
 #include "editing/history.h"
 #include "bench_support.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -45,8 +47,19 @@
   bench::FillStorage(storage, texts, kCols);
 }
 
-// The values 0, 1 and 2 are passed as the benchmark argument and cast back.
-enum TRecording { rcUnrecorded, rcSeparateSteps, rcOneGroup };
+// The values 0 to 3 are passed as the benchmark argument and cast back. New modes go at the end,
+// so that the arguments of earlier results keep their meaning.
+enum TRecording { rcUnrecorded, rcSeparateSteps, rcOneGroup, rcEveryStepKept };
+
+// Prepares the history of a new book for a recording mode. rcUnrecorded suspends the history and
+// rcOneGroup opens a group. rcSeparateSteps leaves the history as created, so its default limit
+// drops the oldest steps during the writes; rcEveryStepKept raises the limit to one step per cell.
+void StartRecording(IcxSSHistory& history, TRecording recording) {
+  if (recording == rcUnrecorded) history.BeginUpdate();
+  if (recording == rcOneGroup) history.StartComplexAction(u"fill");
+  if (recording == rcEveryStepKept)
+    dynamic_cast<TcxCustomHistory&>(history).SetMaxActions(kRows * kCols);
+}
 
 void BM_RecordedWrites(benchmark::State& state) {
   const auto recording = static_cast<TRecording>(state.range(0));
@@ -57,12 +70,8 @@
     // the writes are timed.
     state.PauseTiming();
     auto book = std::make_unique<TcxSpreadSheetBook>();
-    IcxSSHistory& history = book->History();
-    // rcUnrecorded suspends the history, rcOneGroup opens a group that is never closed, and
-    // rcSeparateSteps leaves the history as created. The book is discarded afterwards in every
-    // case.
-    if (recording == rcUnrecorded) history.BeginUpdate();
-    if (recording == rcOneGroup) history.StartComplexAction(u"fill");
+    // A group opened here is never closed: the book is discarded afterwards in every case.
+    StartRecording(book->History(), recording);
     state.ResumeTiming();
     const double start = ThreadNs();
     Fill(book->Pages(0).DataStorage(), texts);
@@ -78,28 +87,41 @@
     ->Arg(rcUnrecorded)
     ->Arg(rcSeparateSteps)
     ->Arg(rcOneGroup)
+    ->Arg(rcEveryStepKept)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The group is recorded once. Each pass undoes and then redoes it, leaving the sheet filled for
-// the next pass.
-void BM_UndoRedoOneGroup(benchmark::State& state) {
+// The changes are recorded once, as one group (rcOneGroup) or as separate steps
+// (rcEveryStepKept). Each pass undoes and then redoes all of them in one call each, leaving the
+// sheet filled for the next pass.
+void MeasureUndoRedo(benchmark::State& state, TRecording recording) {
   const std::vector<std::u16string> texts = Texts();
   TcxSpreadSheetBook book;
   IcxSSHistory& history = book.History();
-  history.StartComplexAction(u"fill");
+  StartRecording(history, recording);
   Fill(book.Pages(0).DataStorage(), texts);
-  history.StopComplexAction();
-  double totalNs = 0;
+  if (recording == rcOneGroup) history.StopComplexAction();
+  const std::int32_t steps = recording == rcOneGroup ? 1 : kRows * kCols;
+  double undoNs = 0;
+  double redoNs = 0;
   for (auto _ : state) {
     const double start = ThreadNs();
-    history.Undo(1);
-    history.Redo(1);
-    totalNs += ThreadNs() - start;
+    history.Undo(steps);
+    const double undone = ThreadNs();
+    history.Redo(steps);
+    redoNs += ThreadNs() - undone;
+    undoNs += undone - start;
   }
-  state.counters["ns_per_cell_undo_redo"] =
-      totalNs / static_cast<double>(state.iterations()) / kCells;
+  const double cells = static_cast<double>(state.iterations()) * kCells;
+  state.counters["ns_per_cell_undo"] = undoNs / cells;
+  state.counters["ns_per_cell_redo"] = redoNs / cells;
+  state.counters["ns_per_cell_undo_redo"] = (undoNs + redoNs) / cells;
 }
+
+void BM_UndoRedoOneGroup(benchmark::State& state) { MeasureUndoRedo(state, rcOneGroup); }
 BENCHMARK(BM_UndoRedoOneGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoRedoSeparateSteps(benchmark::State& state) { MeasureUndoRedo(state, rcEveryStepKept); }
+BENCHMARK(BM_UndoRedoSeparateSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
